When an entry of the file list has no usable row in sha256.txt, the update check fails with one fixed sentence that names neither the file nor the problem. The message should say which file it stopped at and whether the row is missing, gives a different size or holds malformed SHA-256 text. Then a badly published version can be corrected without comparing both lists by hand.

The loop over `remote` looks up each entry's path in `hashes` and fails on any of three conditions: there is no row, the row's size differs, or its `sha256` is not well-formed SHA-256 text. All three set `failureText` from `listMismatchText()`, which returns the bare sentence "更新列表文件校验不对". At that point the code knows the path and can tell which condition failed, but it discards both. Whoever published the version has to compare the two lists to find the bad row.

I want to keep the decision as it is and improve only the text. The three-part condition therefore stays, and a helper, `entryMismatchText`, builds the message once the condition has failed. The helper could instead return a reason, with an empty string meaning that the entry fits, and the loop could test that. But then accepting a file would depend on the content of a translated string, which I don't want. The cost of my choice is a second lookup in the map, on a path that runs at most once per call because the function returns straight afterwards. The helper tests the conditions in the same order as the loop, so its final `else` can only mean malformed SHA-256 text.

Take an entry `bin/app.exe` with size 1000 whose row in sha256.txt says 1200. Today the message is "更新列表文件校验不对". With the change it is "更新列表文件校验不对:bin/app.exe(大小不一致:md5.txt 为 1000,sha256.txt 为 1200)". If the row is missing altogether, today's text is the same bare sentence, and the new one ends in "(sha256.txt 中没有该文件)". The old sentence stays at the front, so the start of the message remains familiar. `listMismatchText()` itself does not change, so any other use of it keeps its wording.

A path may contain a percent sign followed by a digit. Chained `arg` calls could then substitute the reason into the path, so I pass path and reason to a single `arg` call, which replaces both markers in one pass. The longer text should not be a problem for the error dialog, because its detail line is an `ElidedLabel`, which is meant for messages that name a path. In console mode the text probably ends up in the JSON result, and it is still a single line as long as the path is. The names of the two lists come from `ListFileName` and `HashListFileName`, so the message follows those constants.

The loop still stops at the first bad entry, so only that one is named, and the entries before it are already filled, as they are now. A test should cover each of the three conditions and check that the text contains the path and the matching reason. It should also include a path such as `a%2.txt`, which must come through unaltered, and a case where every row fits, which must still succeed. Any existing check that compares this message for equality needs a look, because the wording for these three conditions changes on purpose.

@@ -25,6 +25,26 @@
 QString listMismatchText()
 {
     return QObject::tr("更新列表文件校验不对");
+}
+
+// The message for a listed file that the hash list does not cover: its path and what is wrong
+// with its row. Only for an entry that has already failed the check; the reasons are tried in
+// the order in which the check tests them.
+QString entryMismatchText(const FileEntry &entry, const HashTable &hashes)
+{
+    const auto hashed = hashes.constFind(entry.path);
+    QString reason;
+    if (hashed == hashes.cend()) {
+        reason = QObject::tr("%1 中没有该文件").arg(HashListFileName);
+    } else if (hashed->size != entry.size) {
+        reason = QObject::tr("大小不一致:%1 为 %2,%3 为 %4")
+                     .arg(ListFileName, QString::number(entry.size), HashListFileName,
+                          QString::number(hashed->size));
+    } else {
+        reason = QObject::tr("%1 中的 SHA-256 格式不对").arg(HashListFileName);
+    }
+    // One arg() call for both, so that a "%2" inside the path is not taken for a marker.
+    return QObject::tr("更新列表文件校验不对:%1(%2)").arg(entry.path, reason);
 }
 
 // Only the form the publishing tool writes: ISO 8601 in UTC, marked with "Z".
@@ -117,12 +137,13 @@
     }
     const HashTable hashes = parseHashList(hashListBytes);
     // Each remote entry needs a hash entry of the same path and size with well-formed SHA-256
-    // text. One miss fails the whole check, with the entries before it already filled.
+    // text. One miss fails the whole check, with the entries before it already filled; the
+    // message names the entry that missed and the reason.
     for (FileEntry &entry : remote) {
         const auto hashed = hashes.constFind(entry.path);
         if (hashed == hashes.cend() || hashed->size != entry.size ||
             !isSha256Text(hashed->sha256)) {
-            failureText = listMismatchText();
+            failureText = entryMismatchText(entry, hashes);
             return false;
         }
         entry.sha256 = hashed->sha256;
